When a check in the six-face frame tests fails inside a loop over IMU slots or over codes, the report does not say which slot or code was being checked. When one calibration field of a decoded status frame is wrong, the report shows that field alone, without the frame's bytes or the neighbouring fields. Finding the cause then means adding prints and running again. A failure in these places should state the slot or code, or the calibration part of the frame and what was read from it. What is checked stays the same, and passing tests print nothing extra.

These tests compare small numbers, and QtTest reports a failed comparison with the expression text, the two values and the source line. That is enough for a check that stands on its own, such as the one for state code 100. It is not enough when the same source line runs many times, or when the compared value is one field cut out of a packed frame.

The slot loop shows the first problem. Every slot is expected to have an accG[2] of -1.0f, so a failure there prints the wrong value against -1 and the expression with the variable slot in it, but not the value of slot. Sixteen slots share that one line, and the report fits each of them equally well.

The code loops have the same weakness to different degrees. A wrong stateText(code) at least prints the expected text, from which the code can be looked up in the list. A wrong isCalibrating(code) prints only that the expression returned false, the negated expression in the second loop. If state 3 stopped counting as calibrating, the report would read the same as for state 1, 2, 4 or 6.

The frame checks have the second problem. When faceIndex is wrong in statusFields, the report gives that field and stops, because a failed check returns from the test function. Whether progress and reasonCode are wrong as well, which would point at a shifted word and not at one bad mask, stays unknown. The simulator test is harder still, since the payload comes from another piece of code and its bytes appear nowhere in the output.

I considered turning the conditions into QVERIFY2 with a message built for each one. That would give up the actual and expected values that QCOMPARE prints, or make me format them by hand. It would also change the float checks: QCOMPARE compares floats with a relative tolerance, while a plain == inside QVERIFY2 is exact. A diagnostics change should not alter what passes.

Data rows are the other option, and this class already uses them for the field checks. They would name the slot or the code in the row, but the tests for slots and codes would have to be taken apart into data functions, and rows would still not show the frame's bytes. I prefer to leave the checks as they are and keep a short description of what is being checked beside them.

So the class gets a string member, m_context, and a cleanup() slot. QtTest calls cleanup() after each test function and after each data row, and QTest::currentTestFailed() is meant to be asked there. If the test has failed and the context is not empty, cleanup() prints it as a warning; in either case it then clears the string, so nothing carries over to the next row or function. In a passing run the context is filled and thrown away without a word.

For frames I want the context in place even when decoding itself is refused. A private helper, decodeNoted, therefore stores the payload's length and its bytes from 184 on before it calls decodeStatus, and appends the decoded fields only when that call returns true. It passes the result on, so the surrounding QVERIFY means what it meant before. Starting at 184 keeps the output short: that is where the magic stands, and the calibration fields follow it up to the end of the 220 bytes.

The same range also covers offset 196, which helps the test without the magic. That test writes 980 there and expects slot 0 to read 0.98f on x. If this fails, the hex line already holds the two bytes in question, d4 03, next to the damaged magic word. The decoded line should show magic 0 and face -1 when the rest of the reading is right.

In the slot loop the description gives the slot, the record it is expected to read and all six values of the sample. For slot 4 the table says record 0, and a correct reading is described as slot 4, record 0, with acc 0 0 -1 g. If that slot had wrongly read record 1, the x value of 0.01 would give it away at once, because the test writes ten times the record number into that word. Today the same failure prints two numbers and leaves the slot to be worked out.

The simulator test also looks at individual IMU samples, and slots 4 and 7 lie before offset 184. I append one line for each of the slots 0, 4 and 7 right after the decode. There the record number comes from recordOfSlot, since that test has no table of its own. Any later failure in the test then arrives with the calibration fields and these three samples together.

The one real trap is a stale context. After the loop over the state texts has passed, the string would still say state code 6, and a failure of the separate check for code 100 would then be printed with the wrong code. That is worse than no hint at all. I clear the context after each of the three text loops, so the single checks behind them report as they do now; their code is a literal in the expression anyway. The two isCalibrating loops set the string anew on each pass and need no clearing between them.

For example, suppose isCalibrating(3) returned false. The present lines report that isCalibrating(code) returned false, and nothing more. With the context, the same report is followed by a warning that names state code 3. For a value that behaves correctly, both versions print nothing, because cleanup() asks for a failure first.

No new test is needed for this, because the checks themselves do not change: the same expressions are compared with the same expected values, in the same order. What deserves a manual try is a deliberately wrong expectation in one loop and in one field row, to see that the warning appears under the right function and that the next row starts clean. The helpers use only QString, QStringList and QByteArray besides the declarations of SixFaceCalib, so no further include is required.

@@ -33,6 +33,48 @@
     return payload;
 }
 
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// The calibration fields of a decoded frame on one line, for the report of a failed test.
+QString describeStatus(const Status &status)
+{
+    QStringList faceMasks;
+    for (quint16 mask : status.faceMasks)
+        faceMasks << hexWord(mask);
+    const QString codes = QStringLiteral("magic %1, hint level %2, IMU %3, state %4, error %5, valid %6")
+                              .arg(int(status.hasMagic))
+                              .arg(status.hintLevel)
+                              .arg(status.imuNumber)
+                              .arg(status.stateCode)
+                              .arg(status.errorCode)
+                              .arg(int(status.calibrationValid));
+    const QString fields = QStringLiteral("face %1, progress %2, reason %3, online %4, quality %5, face masks %6")
+                               .arg(status.faceIndex)
+                               .arg(status.progress)
+                               .arg(status.reasonCode)
+                               .arg(hexWord(status.onlineMask))
+                               .arg(hexWord(status.qualityMask))
+                               .arg(faceMasks.join(QLatin1Char(' ')));
+    return codes + QStringLiteral(", ") + fields;
+}
+
+// One slot's sample with the record it should come from.
+QString describeSlot(int slot, int record, const ImuSample &imu)
+{
+    return QStringLiteral("slot %1, record %2: acc %3 %4 %5 g, gyro %6 %7 %8 °/s")
+        .arg(slot)
+        .arg(record)
+        .arg(imu.accG[0])
+        .arg(imu.accG[1])
+        .arg(imu.accG[2])
+        .arg(imu.gyroDps[0])
+        .arg(imu.gyroDps[1])
+        .arg(imu.gyroDps[2]);
+}
+
 } // namespace
 
 class TestSixFaceFrames : public QObject
@@ -47,7 +89,33 @@
     void wrongLengths();
     void codeTexts();
     void simulatorPayloadReadsBack();
+    void cleanup();
+
+private:
+    bool decodeNoted(const QByteArray &payload, Status *status);
+
+    QString m_context; // what is being checked; cleanup() prints it when the test failed
 };
+
+// Runs after every test function and every data row.
+void TestSixFaceFrames::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qWarning().noquote() << "Failed while checking" << m_context;
+    m_context.clear();
+}
+
+// decodeStatus, with the payload's calibration bytes and the fields read from them kept as the
+// context. The bytes are kept even when the payload is refused.
+bool TestSixFaceFrames::decodeNoted(const QByteArray &payload, Status *status)
+{
+    m_context = QStringLiteral("%1 bytes, from 184 on: ").arg(payload.size())
+                + QString::fromLatin1(payload.mid(184).toHex(' '));
+    if (!decodeStatus(payload, status))
+        return false;
+    m_context += QStringLiteral("\nread as ") + describeStatus(*status);
+    return true;
+}
 
 void TestSixFaceFrames::commandFrames()
 {
@@ -90,7 +158,7 @@
     QFETCH(quint16, faceWord);
     QFETCH(quint8, errorByte);
     Status status;
-    QVERIFY(decodeStatus(statusPayload(faceWord, errorByte), &status));
+    QVERIFY(decodeNoted(statusPayload(faceWord, errorByte), &status));
     QVERIFY(status.hasMagic);
     QTEST(status.faceIndex, "face");
     QTEST(status.progress, "progress");
@@ -128,6 +196,8 @@
     // 7–15 read records 6–14.
     const int expected[16] = {16, 3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (int slot = 0; slot < 16; ++slot) {
+        // The z acceleration is the same in every slot, so the values alone do not tell which failed.
+        m_context = describeSlot(slot, expected[slot], status.imus[size_t(slot)]);
         QCOMPARE(recordOfSlot(slot), expected[slot]);
         QCOMPARE(status.imus[size_t(slot)].accG[0], float(expected[slot] * 10) / 1000.0f);
         QCOMPARE(status.imus[size_t(slot)].accG[2], -1.0f);
@@ -144,7 +214,7 @@
     // Offset 196 is record 16, which is slot 0, so 980 thousandths reads as 0.98 g.
     qToLittleEndian<qint16>(qint16(980), payload.data() + 196);
     Status status;
-    QVERIFY(decodeStatus(payload, &status));
+    QVERIFY(decodeNoted(payload, &status));
     QVERIFY(!status.hasMagic);
     QCOMPARE(status.onlineMask, quint16(0));
     QCOMPARE(status.faceIndex, -1);
@@ -171,28 +241,42 @@
     // State codes 0–6 each have their own text, 100 has the error text, and 7 falls to the unknown
     // text.
     const QStringList states{"空闲", "等待静止", "采集中", "数据已完整", "计算保存中", "标定成功", "等待姿态"};
-    for (int code = 0; code < states.size(); ++code)
+    for (int code = 0; code < states.size(); ++code) {
+        m_context = QStringLiteral("state code %1").arg(code);
         QCOMPARE(stateText(code), states[code]);
+    }
+    // The checks outside the loops name their code themselves; the last loop's must not stand there.
+    m_context.clear();
     QCOMPARE(stateText(100), QStringLiteral("标定错误"));
     QCOMPARE(stateText(7), QStringLiteral("未知状态"));
     const QStringList errors{"无", "六面数据未采满", "当前姿态无效", "矩阵质量不合格", "Flash校验失败", "存在离线IMU"};
-    for (int code = 0; code < errors.size(); ++code)
+    for (int code = 0; code < errors.size(); ++code) {
+        m_context = QStringLiteral("error code %1").arg(code);
         QCOMPARE(errorText(code), errors[code]);
+    }
+    m_context.clear();
     QCOMPARE(errorText(6), QStringLiteral("未知错误"));
     // Reason codes start at 1, so code c is reasons[c - 1]. Codes 0 and 12 fall outside and get a
     // text with the number appended.
     const QStringList reasons{"姿态数据未采满", "零偏超限", "姿态方程不可解", "标定参数数值异常",
                               "比例系数超限", "补偿残差超限", "姿态覆盖不足"};
-    for (int code = 1; code <= reasons.size(); ++code)
+    for (int code = 1; code <= reasons.size(); ++code) {
+        m_context = QStringLiteral("reason code %1").arg(code);
         QCOMPARE(reasonText(code), reasons[code - 1]);
+    }
+    m_context.clear();
     QCOMPARE(reasonText(0), QStringLiteral("未知矩阵原因0"));
     QCOMPARE(reasonText(12), QStringLiteral("未知矩阵原因12"));
     // Only these listed codes are checked: 1–4 and 6 count as calibrating, while 0, 5, 7 and 100
     // do not.
-    for (int code : {1, 2, 3, 4, 6})
+    for (int code : {1, 2, 3, 4, 6}) {
+        m_context = QStringLiteral("state code %1").arg(code);
         QVERIFY(isCalibrating(code));
-    for (int code : {0, 5, 7, 100})
+    }
+    for (int code : {0, 5, 7, 100}) {
+        m_context = QStringLiteral("state code %1").arg(code);
         QVERIFY(!isCalibrating(code));
+    }
 }
 
 void TestSixFaceFrames::simulatorPayloadReadsBack()
@@ -213,7 +297,10 @@
     // The weak slot is why slot 4 reads -0.8 g on x while slot 0 reads -1.0 g.
     board.weakSlot = 4;
     Status status;
-    QVERIFY(decodeStatus(board.statusPayload(), &status));
+    QVERIFY(decodeNoted(board.statusPayload(), &status));
+    // The slots whose samples are checked at the end.
+    for (int slot : {0, 4, 7})
+        m_context += QStringLiteral("\n") + describeSlot(slot, recordOfSlot(slot), status.imus[size_t(slot)]);
     QCOMPARE(status.stateCode, 2);
     QCOMPARE(status.faceIndex, 3);
     QCOMPARE(status.progress, 50);
